The scalar object promises that its lock is held only while a pointer is handled, but two paths break that promise. Inspect formats its line while it still holds the shared lock, so a poll that is ready to install a new value has to wait for the formatting. When a new value is installed, the old one can be destroyed under the exclusive lock, so readers wait for that as well. Formatting, conversion and destruction of values should all happen outside the lock. Results for callers must stay exactly as they are.

The comment at the top says that readers take the shared lock only to copy the pointer, and that a Value is converted after the lock is released. Get follows this rule, and Value follows it by going through Get. Inspect does not: it takes the shared lock, calls AddInspectLine on `*value_`, and releases the lock only when it returns. AddInspectLine builds a time key and a record line, so string formatting and allocation happen while the lock is held.

The writing side has a quieter version of the same fault. The swap callback runs `value_ = value` inside Finish, under the write lock, and its comment says that only the pointer assignment happens there. Assigning to a `shared_ptr` also drops the reference it held before. If no reader has kept a copy, that was the last reference, so the old Value is destroyed with its OID text and its variable while every reader is shut out.

Neither fault gives a wrong result. The cost is waiting: Finish needs the exclusive lock, so a slow Inspect delays the poll, and depending on how the shared mutex treats waiting writers, other readers may queue behind it too. The work on a single value is small, but the rule is easy to state, and it should hold in the code and not only in the comment.

For the readers I want one place that takes the lock. A small file-local function, Snapshot, receives `sync_` and `value_` by reference, locks, and returns a copy of the pointer. Passing `value_` by reference does not read it; the read is the copy in the return statement, which completes before the lock object is destroyed. Count, Get, Inspect and Value all call Snapshot, so none of them has a lock of its own under which work could collect again. It has to be a free function, because a private member would need a declaration in the class.

I could instead have Inspect call `Get(oid_, "")`, as Value does today. That would fix Inspect alone, but it passes two arguments that a scalar ignores, and it leaves separate lock sites in Count and Get. Count pays for one extra reference count increment when it uses Snapshot, which I accept in exchange for a single locking path.

For the writer I exchange the pointers instead of assigning. Sync keeps a local `shared_ptr` named `exchanged`, which holds the new Value until Finish runs the callback. The callback calls `value_.swap(exchanged)`, which moves two pointers and changes no reference count. Afterwards `exchanged` owns the replaced Value, and it is destroyed with the other locals of the coroutine, once Finish has returned. The callback captures `exchanged` by reference. That is safe because Finish is an ordinary function that takes the callback by const reference and returns the error list directly, so the local outlives the call. I declare `exchanged` before `swap`, so the callback is also destroyed before the pointer it refers to.

Take a scalar that holds "a" and whose next poll returns "b", with no reader keeping a copy. Under the present lines the assignment takes the reference count of the "a" Value from 1 to 0, and its destructor runs under the exclusive lock. Under the new lines the count stays at 1 through the exchange and reaches 0 only when Sync ends. If Inspect runs between the two polls, it gives the same line for "a" under the same time key in both versions; only the moment at which the lock is released differs.

The remaining cases keep their outcome. Before the first value, Snapshot returns null, so Count gives 0, Inspect gives an empty map and Value calls `out.None()`. A reply with an error, or one with neither an error nor a variable, leaves both `swap` and `exchanged` empty, so the stored value is untouched. A reader that took its pointer before the exchange keeps a complete old Value, and whichever owner lets go last destroys it, outside the lock in either case.

Lock duration is hard to assert in a test without timing, so I would pin down the behaviour around it. One test should hold the pointer from Get across a second sync, and check that it still reads the old value while a fresh Get and Inspect give the new one. Another should keep only a `weak_ptr` to the first Value and check that it has expired once the second Sync has completed, which shows that the exchange does not keep replaced values alive. A sync without a variable should still leave Count at 1 after an earlier success.

@@ -1,16 +1,32 @@
 /*
  * Implements a polled object that holds a single value. Sync sends one GET for its OID. When the
  * reply carries a variable, Sync builds a timestamped Value that Finish installs under the
- * exclusive lock of sync_. Readers take the shared lock only to copy the pointer. Value objects
- * are const, so they are converted after the lock is released.
+ * exclusive lock of sync_. Installing only exchanges two pointers: the Value that was replaced is
+ * let go after the lock is released. Readers take the shared lock only to copy the pointer, always
+ * through Snapshot. Value objects are const, so they are formatted and converted after the lock is
+ * released.
  */
 #include "snmp/scalar.h"
 
-#include <mutex>
+#include <memory>
+#include <shared_mutex>
 
 #include "lib/kit/runtime/task.h"
 
 namespace zendor::snmp {
+
+namespace {
+
+// Copies the published pointer under the shared lock, which is released before the caller gets the
+// copy. Null until a sync has stored a value. Every reader below goes through here, so that none of
+// them works on a Value while it keeps Finish waiting.
+std::shared_ptr<const snmp::Value> Snapshot(const snmp::Sync& sync,
+                                            const std::shared_ptr<const snmp::Value>& published) {
+  std::shared_lock lock(sync.Mutex());
+  return published;
+}
+
+}  // namespace
 
 Scalar::Scalar(std::string sourceName, std::string origin, metrics::SnmpDeviceMetrics metric,
                std::shared_ptr<metrics::PollingMetrics> pollingMetrics, OID oid,
@@ -20,28 +36,26 @@
       oid_(std::move(oid)) {}
 
 std::size_t Scalar::Count() const {
-  std::shared_lock lock(sync_.Mutex());
   // Zero until a sync has stored a value. A later sync with no variable keeps the old value, so
   // the count stays at one.
-  return value_ ? 1 : 0;
+  return Snapshot(sync_, value_) ? 1 : 0;
 }
 
 std::shared_ptr<const snmp::Value> Scalar::Get(const OID&, std::string_view) const {
-  std::shared_lock lock(sync_.Mutex());
-  return value_;
+  return Snapshot(sync_, value_);
 }
 
 InspectLines Scalar::Inspect() const {
+  // The line is formatted from the copied pointer, without the lock.
+  const std::shared_ptr<const snmp::Value> value = Snapshot(sync_, value_);
   InspectLines lines;
-  std::shared_lock lock(sync_.Mutex());
-  if (value_) AddInspectLine(lines, *value_);
+  if (value) AddInspectLine(lines, *value);
   return lines;
 }
 
 void Scalar::Value(scriptvalue::ScriptValueBuilder& out) const {
-  // Get takes and releases the shared lock, and the conversion then runs on the pointer it
-  // returned.
-  std::shared_ptr<const snmp::Value> value = Get(oid_, "");
+  // The conversion runs on the copied pointer, without the lock.
+  const std::shared_ptr<const snmp::Value> value = Snapshot(sync_, value_);
   if (value) {
     value->ScriptValue(out);
   } else {
@@ -56,15 +70,18 @@
   auto get = client.Get(oid_);
   Client::GetReply reply = co_await std::move(get);
   std::vector<kit::errors::Error> errs;
+  // The new value until Finish installs it, then the one it replaced. Declared before swap, which
+  // refers to it, and destroyed when Sync ends, after Finish has released the write lock.
+  std::shared_ptr<const snmp::Value> exchanged;
   std::function<void()> swap;
   if (reply.Err) {
     errs.push_back(reply.Err);
   } else if (reply.PDU) {
     measured.IncrementReceivedOIDCount(1);
-    auto value = std::make_shared<const snmp::Value>(oid_, std::move(*reply.PDU), clock_->Now());
-    // Runs inside Finish under the write lock. The Value is built beforehand, so only the pointer
-    // assignment happens while the lock is held.
-    swap = [this, value] { value_ = value; };
+    exchanged = std::make_shared<const snmp::Value>(oid_, std::move(*reply.PDU), clock_->Now());
+    // Runs once inside Finish under the write lock. The new Value is built beforehand and the old
+    // one is destroyed later, so only two pointers change places while the lock is held.
+    swap = [this, &exchanged] { value_.swap(exchanged); };
   }
   co_return Finish(measured, reply.Metrics, std::move(errs), period, log, swap);
 }
